When a picture clip is selected, the inspector's gain and sound controls act on the first sound clip found in its group. That suits a single linked pair, but in a group holding several pictures and sounds, selecting a later picture can bring up the sound of a different one, and gain changes then land on the wrong clip. The inspector should offer the sound that best belongs to the selected picture, judged by shared time on the timeline and by shared media file. A group with one sound clip should behave as it does now, and equally good candidates should still resolve to the first.

For a selected clip on a video track that has a `groupId`, `inspectorLayout` walks `state.clips` and takes the first other clip with the same `groupId` for which `isSoundClip` holds, then breaks out of the loop. That clip becomes `soundHalf`, and `layout.sound` points to it. The rule rests on the idea of a linked pair, where the group has one picture and one sound, so the first match is also the right one.

Nothing in the loop enforces that idea. `groupId` is just an optional string on the clip, and any number of clips can carry the same value. Once a group holds two pictures and their two sounds, the order of the list decides which sound is shown, and the selected picture has no say in it. The result is quiet but harmful: the header describes `layout.sound` as the clip the gain and sound blocks set, so the user adjusts a clip they did not mean to touch.

Take a group listed as picture one at 0 to 5 seconds from `a.mp4`, its sound at the same place from `a.mp4`, picture two at 5 to 10 seconds from `b.mp4`, and its sound at 5 to 10 from `b.mp4`. With picture two selected, the present loop stops at the first sound, which belongs to picture one. Under the new rule, the first sound shares 0 seconds with picture two and comes from another file, so its fit is false, false, 0. The second sound's fit is true, true, 5, and it wins.

I rank candidates on three things in order: whether the sound shares any time with the picture, whether both have the same `path`, and how many seconds they share. A `std::tuple` compares exactly in that order, so `soundFit` can return one and the search only needs a greater-than. Time overlap alone is not enough. If a music clip at 0 to 60 seconds comes before the camera sound at 0 to 5, both share 5 seconds with a picture at 0 to 5, and only the media file tells them apart.

The media file alone is not enough either, because several pieces of a group can be cut from one recording. For a picture at 5 to 10 with sounds of the same file at 0 to 4 and 4 to 10, the paths are equal, and the shared time of 0 against 5 seconds picks the second. Shared time also comes before media for a reason: a sound lying elsewhere on the timeline is probably another piece's sound, even if it comes from the same recording, while a separately recorded sound under the picture is probably the intended one. The cost is that a same-file sound reaching only slightly into the picture beats a longer one from another file, which I accept as the simpler rule.

Some edge cases need care. The overlap is clamped at zero, so two sounds that both lie apart from the picture are not ranked by their distance, and only the media file can separate them. A clip without a `path` never counts as sharing media, so two missing paths are not mistaken for a match. Only a strictly better fit replaces the current choice, which means that two channels of the same sound at the same place still give the first in the list.

A sound that fits poorly is still accepted when it is the only one. A linked sound that has been moved away from its picture therefore remains reachable from that picture, as it is today. Rejecting such a clip would make `layout.sound` fall back to the picture itself, which the existing comment says has no sound of its own.

The search goes into `soundHalfOf`, a file-local function, so `inspectorLayout` keeps to the order of the blocks. No declaration in the header has to change. The redraw check should not need attention either: the new inputs are the start, duration and path of clips, and lists are never changed in place, so a moved or trimmed clip comes with a new clip list, whose identity is already part of `InspectorKey`.

A test should select the second picture of the two-pair group above and expect its own sound in `layout.sound`. It should also cover the music clip listed before the camera sound, the two pieces of one recording, a tie that goes to the first sound, and a lone sound lying apart from its picture. In these cases the blocks should still end with a separator and `clipAudio`, since a sound half exists in each.

@@ -1,12 +1,14 @@
 /*
  * Works out from a timeline state alone what the inspector shows. inspectorLayout finds the
  * selected clip, then the composition on it and the clip that carries its sound, adding blocks in
- * display order as it goes. inspectorKey is a cheap value to compare first, so that a caller can
+ * display order as it goes. Where a group holds several sounds, a picture gets the one that fits it
+ * best by time and media file. inspectorKey is a cheap value to compare first, so that a caller can
  * skip the layout when nothing relevant changed.
  */
 #include "ui/widget/editor/inspector/effects_panel_model.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "pyrane/platform/localization.hpp"
 
@@ -26,6 +28,42 @@
     return nullptr;
 }
 
+namespace {
+
+// How well a sound clip fits a picture, the greater the better: whether they share time on the
+// timeline, then whether they come from the same media file, then how many seconds they share.
+using SoundFit = std::tuple<bool, bool, double>;
+
+SoundFit soundFit(const TimelineClip& picture, const TimelineClip& sound) {
+    const double from = std::max(picture.start, sound.start);
+    const double to = std::min(picture.end(), sound.end());
+    // Clips that lie apart share nothing, whatever the distance.
+    const double shared = std::max(0.0, to - from);
+    const bool sameMedia = picture.path && picture.path == sound.path;
+    return {shared > 0, sameMedia, shared};
+}
+
+// The sound clip of the picture's group that fits it best; none for a clip that is not on a picture
+// track or has no group. A lone sound is taken however badly it fits.
+Ptr<TimelineClip> soundHalfOf(const TimelineState& state, const TimelineClip& clip) {
+    const auto track = state.trackById(clip.trackId);
+    if (!track || track->kind != bloc::editor::timeline::TrackKind::video || !clip.groupId) return nullptr;
+    Ptr<TimelineClip> best;
+    SoundFit bestFit;
+    for (const auto& c : *state.clips) {
+        if (c->id == clip.id || c->groupId != clip.groupId || !state.isSoundClip(*c)) continue;
+        const SoundFit fit = soundFit(clip, *c);
+        // Of equal fits the first in the list stays.
+        if (!best || fit > bestFit) {
+            best = c;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 InspectorLayout inspectorLayout(const TimelineState& state) {
     using B = InspectorBlock;
     InspectorLayout layout;
@@ -42,16 +80,9 @@
         // so callers must check it.
         return layout;
     }
-    const auto track = state.trackById(clip.trackId);
     // The picture half of a linked pair has no sound of its own: its sound controls are its sound
-    // half's, the first of its group on a sound track.
-    Ptr<TimelineClip> soundHalf;
-    if (track && track->kind == bloc::editor::timeline::TrackKind::video && clip.groupId)
-        for (const auto& c : *state.clips)
-            if (c->id != clip.id && c->groupId == clip.groupId && state.isSoundClip(*c)) {
-                soundHalf = c;
-                break;
-            }
+    // half's.
+    const auto soundHalf = soundHalfOf(state, clip);
     layout.sound = soundHalf ? soundHalf : layout.clip;
     // Gain is offered even without a sound half and then acts on the clip itself.
     layout.blocks.insert(layout.blocks.end(), {B::speed, B::separator, B::gain});
